The macro action editor tests start from actions whose bytes are too uniform to notice a mishandled one. Byte 1 is always 0x80 where the amount and key editors must keep it. The rejected keys run only on an action whose bytes 2 and 3 are zero, and the start texts are read from actions whose other bytes are zero. Code that overwrites, clears or mixes in a byte could still pass, and a user's press could silently become a release. The tests should catch such mistakes for the amount, key and delay editors, and a failing amount case should be identifiable from its message.

The weakness here is in the fixtures, not in the expected results. An editor that must keep a byte can only be tested with a byte whose value it would not produce by accident. Several tests start from actions where the kept byte is 0x80 or zero, and these are exactly the values that a careless implementation would write itself.

The amount test shows it best. Its name promises that byte 1 is kept, but its single `start` is 0x41, 0x80, 0x55, 0x10, and all eight rows expect 0x80 in byte 1. An `AmountFromText` that always writes 0x80 there passes every row. Take code 6 with the text "127": the row expects E5 80 00 7F, and both a correct and a hard-coded version return that. If the start is 0x41, 0x00, 0x01, 0x02 instead, the right answer is E5 00 00 7F, while the hard-coded version still gives E5 80 00 7F and fails.

This byte matters because bit 0x80 in byte 1 is the release flag of a key or mouse-button action, and zero there is a press. The key tests have the same gap: the check with key 0xA0 and the checks with the mouse codes both start from a release. A `WithKey` that forces the release flag would turn an edited press into a release, and neither test would object. In the mouse-code test bytes 2 and 3 are zero as well, so a branch that handles 0xE2 by building a fresh release event also passes.

The start texts suffer from the mirror image of this problem, because there a byte must be ignored rather than kept. `DelayEditText` is checked with byte 0 equal to 0x00, although the program writes 0x03 for a delay. If byte 0 leaked in as a fourth, highest byte of the number, the present fixture would still read 66051. With byte 0 at 0x03 the same mistake would read 50397699, so the check would fail. `AmountEditText` is checked with bytes 1 and 2 at zero, and a version that combines one of them with byte 3 gives the same text as a correct one.

I want one small set of start actions shared by the tests that keep bytes, which I call `kStarts`. It holds the plain release that the mouse-code test uses now, the start that the amount test uses now, a press with 0x01 and 0x02 in bytes 2 and 3, and an action with 0x2A, 0xC3 and 0x7E. The last one is there because 0x2A has bits set but not the release flag, so code that keeps only that flag is caught too. In every start but the plain release, bytes 1 to 3 differ from one another, so a swap shows as well.

The simpler alternative is to add a few rows with another byte 1 to the amount table. That would need a start action in each row, or a second table, and it would test the kept byte only for the rows I happen to pick. Running every row against every start covers all six codes. The table then should not spell out byte 1, since it now depends on the start. So each row states only what the editor decides, byte 0 and byte 3, and the expected array takes byte 1 from the start and 0 for byte 2. The texts and the expected values of those two bytes stay as they are.

The codes 4 and 11 belong inside the same loop. They must return the action unchanged, and an action with four distinct bytes says more about that than a single release does. In the mouse-code test I do the same for the rejected codes, including 0x05 and 0x141, and for 0xE2, which must become 0xF3 with the other three bytes taken from the start.

More starts make the failure message more important. The amount check prints only `c.code`, which is already ambiguous today because codes 5 and 10 each have two rows. It should print the code, the typed text and the start word. The Google Test message type accepts wide strings, so `c.text` can be streamed directly. The start word goes out in hexadecimal, after the code, so the code itself remains decimal. The key checks print the start word in the same way.

For the start texts I keep the existing checks and put new ones beside them, because they are plain one-line comparisons. A delay with byte 0 at 0x03 must still read 66051. One with byte 0 at 0x07, the highest code that counts as a delay, and the bytes E9 76 20 must read 15300128, which is the longest delay the editor stores. The three amount bytes 0x81, 0x05 and 0x80 must still read 127, 5 and 128 with 0x80 and 0x55 in front of them. The check with key 0xA0 also stays, followed by the loop over the starts.

The new expectations follow from what the editors declare: the key editor sets byte 0 only, the amount editor keeps byte 1 and zeroes byte 2, and the amount text is the magnitude of signed byte 3. I therefore expect the program to satisfy them without any change to it, though the suite still has to be run to confirm that. If one of them fails, it points at a real defect in the editor and should not be relaxed.

@@ -9,6 +9,15 @@
 namespace {
 
 std::array<int, 4> Bytes(MacroAction a) { return {a.Byte(0), a.Byte(1), a.Byte(2), a.Byte(3)}; }
+
+// Key actions to start from where an editor keeps bytes: a plain release, then actions whose
+// bytes 1..3 differ from one another, so a byte that is cleared, fixed or swapped shows.
+constexpr MacroAction kStarts[] = {
+    MacroAction::FromBytes(0x41, 0x80, 0x00, 0x00),
+    MacroAction::FromBytes(0x41, 0x80, 0x55, 0x10),
+    MacroAction::FromBytes(0x41, 0x00, 0x01, 0x02),
+    MacroAction::FromBytes(0x41, 0x2A, 0xC3, 0x7E),
+};
 
 TEST(ActionEdit, OnlyDigitsAndBackspacePassWithoutNotice) {
   for (wchar_t c : std::wstring(L"0123456789\b")) EXPECT_TRUE(IsDigitEntry(c)) << int(c);
@@ -43,33 +52,46 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Bytes(DelayFromText(c.text)), c.bytes) << std::wstring(c.text).size();
   EXPECT_EQ(DelayEditText(MacroAction::FromBytes(0x00, 0x01, 0x02, 0x03)), L"66051");
+  // Byte 0 is the delay's code and no part of the number.
+  EXPECT_EQ(DelayEditText(MacroAction::FromBytes(0x03, 0x01, 0x02, 0x03)), L"66051");
+  EXPECT_EQ(DelayEditText(MacroAction::FromBytes(0x07, 0xE9, 0x76, 0x20)), L"15300128");
 }
 
 TEST(ActionEdit, AmountIsLimitedSignedAndKeepsByteOne) {
-  const MacroAction start = MacroAction::FromBytes(0x41, 0x80, 0x55, 0x10);
   struct Case {
     int code;
     const wchar_t* text;
-    std::array<int, 4> bytes;
+    int byte0;
+    int byte3;
   };
   const Case cases[] = {
-      {5, L"200", {0xE5, 0x80, 0, 0x81}},  // left, limited to 127
-      {5, L"0", {0xE5, 0x80, 0, 0xFF}},    // at least 1
-      {6, L"127", {0xE5, 0x80, 0, 0x7F}},  // right
-      {7, L"3", {0xE6, 0x80, 0, 0xFD}},    // up
-      {8, L"-40", {0xE6, 0x80, 0, 0x01}},  // down; a negative number is below the lower bound
-      {9, L"9", {0xE7, 0x80, 0, 0x07}},    // wheel up, limited to 7
-      {10, L"9", {0xE7, 0x80, 0, 0xF9}},   // wheel down
-      {10, L"x", {0xE7, 0x80, 0, 0xFF}},
+      {5, L"200", 0xE5, 0x81},  // left, limited to 127
+      {5, L"0", 0xE5, 0xFF},    // at least 1
+      {6, L"127", 0xE5, 0x7F},  // right
+      {7, L"3", 0xE6, 0xFD},    // up
+      {8, L"-40", 0xE6, 0x01},  // down; a negative number is below the lower bound
+      {9, L"9", 0xE7, 0x07},    // wheel up, limited to 7
+      {10, L"9", 0xE7, 0xF9},   // wheel down
+      {10, L"x", 0xE7, 0xFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(AmountFromText(c.code, c.text, start)), c.bytes) << c.code;
-  for (int code : {4, 11}) EXPECT_EQ(AmountFromText(code, L"5", start), start) << code;
+  for (MacroAction start : kStarts) {
+    for (const Case& c : cases) {
+      const std::array<int, 4> expected = {c.byte0, start.Byte(1), 0, c.byte3};
+      EXPECT_EQ(Bytes(AmountFromText(c.code, c.text, start)), expected)
+          << c.code << " '" << c.text << "' from " << std::hex << start.word;
+    }
+    for (int code : {4, 11}) EXPECT_EQ(AmountFromText(code, L"5", start), start) << code;
+  }
 }
 
 TEST(ActionEdit, AmountStartTextAndLabelsFollowTheCode) {
   EXPECT_EQ(AmountEditText(MacroAction::FromBytes(0xE5, 0, 0, 0x81)), L"127");
   EXPECT_EQ(AmountEditText(MacroAction::FromBytes(0xE7, 0, 0, 0x05)), L"5");
   EXPECT_EQ(AmountEditText(MacroAction::FromBytes(0xE6, 0, 0, 0x80)), L"128");
+  // Bytes 1 and 2 are no part of the amount.
+  EXPECT_EQ(AmountEditText(MacroAction::FromBytes(0xE5, 0x80, 0x55, 0x81)), L"127");
+  EXPECT_EQ(AmountEditText(MacroAction::FromBytes(0xE7, 0x80, 0x55, 0x05)), L"5");
+  EXPECT_EQ(AmountEditText(MacroAction::FromBytes(0xE6, 0x80, 0x55, 0x80)), L"128");
   EXPECT_EQ(AmountLabelText(5), 222);
   EXPECT_EQ(AmountLabelText(10), 227);
 }
@@ -77,15 +99,22 @@
 TEST(ActionEdit, KeyReplacesByteZeroOnly) {
   EXPECT_EQ(Bytes(WithKey(MacroAction::FromBytes(0x41, 0x80, 0x01, 0x02), 0xA0)),
             (std::array<int, 4>{0xA0, 0x80, 0x01, 0x02}));
+  for (MacroAction start : kStarts)
+    EXPECT_EQ(Bytes(WithKey(start, 0xA0)),
+              (std::array<int, 4>{0xA0, start.Byte(1), start.Byte(2), start.Byte(3)}))
+        << std::hex << start.word;
 }
 
 // A key the system reports under one of the macro's mouse codes never turns the key action into
 // a mouse action: "<>|" (0xE2) is kept as the key it is, the others leave the action as it was.
 TEST(ActionEdit, KeysUnderTheMouseCodesStayKeys) {
-  const MacroAction release = MacroAction::FromBytes(0x41, 0x80, 0x00, 0x00);
-  EXPECT_EQ(Bytes(WithKey(release, 0xE2)), (std::array<int, 4>{0xF3, 0x80, 0x00, 0x00}));
-  for (std::uint32_t code : {0xE0u, 0xE1u, 0xE3u, 0xE4u, 0xE5u, 0xE6u, 0xE7u, 0x05u, 0x141u})
-    EXPECT_EQ(WithKey(release, code), release) << std::hex << code;
+  for (MacroAction start : kStarts) {
+    EXPECT_EQ(Bytes(WithKey(start, 0xE2)),
+              (std::array<int, 4>{0xF3, start.Byte(1), start.Byte(2), start.Byte(3)}))
+        << std::hex << start.word;
+    for (std::uint32_t code : {0xE0u, 0xE1u, 0xE3u, 0xE4u, 0xE5u, 0xE6u, 0xE7u, 0x05u, 0x141u})
+      EXPECT_EQ(WithKey(start, code), start) << std::hex << code << " from " << start.word;
+  }
 }
 
 }  // namespace
